The tray paw loses its brown outline at small sizes. The picture is one fixed drawing that is only scaled down, so below 26 pixels the outline is thinner than one pixel and blends into the orange and the panel behind it. That outline is what keeps the icon readable on both light and dark panels.

Make the paw clear at small sizes: from 16 pixels up, the outline should be at least one pixel wide, and at 16 pixels it should look crisp. From 26 pixels up, the icon should look as it does today.

The paw exists as one drawing on a 64-unit square, and `draw_paw` scales it by `size / kDesignSize`. The outline is part of that drawing, with a fixed width of 2.5 units, so it shrinks with everything else. Its width in pixels is 2.5 times the size divided by 64, which drops below one pixel at 25 and smaller.

At size 16 the scale is 0.25 and the outline is 0.625 pixels wide. Take the inner left toe, centred at x 25 with a horizontal radius of 6.5. Its left edge is at 18.5 units, or 4.625 pixels, so at the toe's widest point the stroke runs from 4.3125 to 4.9375. It covers about five eighths of pixel column 4, and the rest of that column is mostly transparent. The result is a washed-out brown, although the comment above `draw_paw` relies on the outline to make the icon stand out on any panel.

The middle of the paw has the same problem. The two inner toes are one unit apart, and at size 16 their strokes merge into a band from 7.5625 to 8.4375. That band is 0.875 pixels wide and straddles a pixel boundary, so it gives two half-tinted columns where a dark gap should separate the toes.

The obvious small remedy is to keep the drawing and widen the pen to at least one pixel. At size 16 that means 4 units. The stroke on the same toe edge would then run from 4.125 to 5.125, which is still spread over two columns. The line would be heavier but not crisp, because the coordinates of the ellipses do not fall where a one-pixel stroke needs them. Turning antialiasing off would give jagged ovals instead, which is worse on shapes only three or four pixels wide.

So I prefer a second set of proportions made for small sizes, drawn on a 16-unit grid with an outline of one unit. At size 16, one unit is exactly one pixel. If the extreme points of each oval lie halfway between grid lines, a one-unit stroke centred there covers whole pixels. The inner left toe becomes centre 6 with radius 1.5, so its left edge is 4.5 and the stroke runs from 4 to 5, which is all of column 4 at the widest point. Curvature still softens the neighbouring rows a little, as it should.

The toes then sit at x 2, 6, 10 and 14, symmetric about the middle of the square. Their strokes meet at the vertical centre line without overlapping, so the inner toes are separated by two brown columns at their widest. Each toe keeps an orange core two pixels wide, against 2.625 today, so it gives up a little fill for a real outline. The pad is centred at 8 across and 11.5 down, and one clear pixel row remains between its outline and the inner toes.

This small paw uses the whole square, from 0 to 16 in both directions, whereas the present one leaves a margin. With so few pixels I want them all, but it means a careless coordinate would be clipped without any warning. The present code only states its extents in a comment. With two designs I would rather have the compiler check the bounds, and since the coordinates are constants, a `static_assert` over the pad, the toes and half the outline does that at no runtime cost. The small paw's numbers are exact in binary, so touching the edge does not trip the comparison.

To avoid two copies of the drawing code, the grid, outline width and ovals become data in a `Design`, and `draw_paw` receives one. The clearing, colours, fill and stroke are then shared, and the coordinates of the present paw move across unchanged and in the same order. For sizes that use it, cairo gets the same scale, the same path and the same pen width as now, so those icons do not change.

The choice between the two should follow from the actual defect, not from a number picked by hand. `design_for` works out how wide the detailed outline would be in pixels and takes the small paw when that is below one. Size 25 gives about 0.977 and gets the small paw, while size 26 gives about 1.016 and keeps the detailed one. At 22 the outline goes from about 0.86 to 1.375 pixels, and at 24 from 0.9375 to 1.5. At 32 it stays at 1.25.

There are two consequences to accept. Between 25 and 26 the outline steps from about 1.56 pixels down to about 1.02, but a panel normally shows one size, so the two are unlikely to be seen side by side. Below 16 the small paw's outline is again under a pixel: at size 12 it is 0.75, against about 0.47 today. That is still an improvement, and I do not want to widen the pen further there, because the drawing already reaches the edges of its square.

Both public functions keep their signatures. The program asks `draw_tray_argb` for a size and collects the results, and the status icon asks `draw_tray_pixbuf` for its `kIconSize`. Both probably go through the same surface drawing, so they should gain the small paw together. Which sizes they request still has to be checked, but callers need no adjustment in any case.

A test can work on the bytes of `draw_tray_argb(16)`. The pixel in column 4, row 3 is on the inner left toe's outline; its alpha is roughly 76 percent of full today and should be close to full afterwards. The corner pixels should stay transparent, and the pixel in column 8, row 11 should be the orange of the pad, within a small rounding tolerance. Comparing icons at 26 and 32 with ones drawn before the change would pin down that the larger sizes stay the same.

@@ -1,5 +1,6 @@
 /*
  * Draws a paw with cairo at the size asked for and returns it as a GdkPixbuf or as ARGB bytes.
+ * Small sizes get a design of their own, because a scaled-down outline would fade there.
  * Both public functions get their picture from draw_surface, copy the pixels out and destroy the
  * surface. Cairo's colours are premultiplied: GDK converts them for the pixbuf, draw_tray_argb
  * does so itself.
@@ -9,19 +10,68 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <array>
 #include <cstring>
 #include <numbers>
 
 namespace shell::gtk {
 namespace {
 
-// The paw is designed on a 64-unit square and scaled to the size asked for.
-constexpr double kDesignSize = 64.0;
+// One ellipse of the paw: its centre and its radii, in grid units.
+struct Oval {
+    double x, y, rx, ry;
+};
 
-void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+// A paw designed on a square of grid by grid units and scaled to the size asked for.
+struct Design {
+    double grid;
+    double outline;
+    std::array<Oval, 5> ovals;  // The pad, then the toes from left to right.
+};
+
+constexpr Design kDetailedPaw{
+    .grid = 64,
+    .outline = 2.5,
+    .ovals = {{{32, 43, 16, 13},
+               {13, 26, 6.5, 8},
+               {25, 14, 6.5, 8.5},
+               {39, 14, 6.5, 8.5},
+               {51, 26, 6.5, 8}}},
+};
+
+// The ovals' extreme points lie halfway between grid lines, so at size 16 the outline covers whole
+// pixels there instead of smearing over two.
+constexpr Design kSmallPaw{
+    .grid = 16,
+    .outline = 1,
+    .ovals = {{{8, 11.5, 4.5, 4},
+               {2, 6.5, 1.5, 2},
+               {6, 3, 1.5, 2.5},
+               {10, 3, 1.5, 2.5},
+               {14, 6.5, 1.5, 2}}},
+};
+
+// Whether every oval, with half the outline's width added, stays inside the square.
+constexpr bool fits_grid(const Design& design) {
+    const double half = design.outline / 2;
+    for (const Oval& o : design.ovals) {
+        if (o.x - o.rx - half < 0 || o.x + o.rx + half > design.grid) return false;
+        if (o.y - o.ry - half < 0 || o.y + o.ry + half > design.grid) return false;
+    }
+    return true;
+}
+static_assert(fits_grid(kDetailedPaw) && fits_grid(kSmallPaw));
+
+// The detailed paw, unless its outline would be thinner than one pixel: that is below size 26.
+constexpr const Design& design_for(int size) {
+    const double outline_pixels = kDetailedPaw.outline * size / kDetailedPaw.grid;
+    return outline_pixels < 1.0 ? kSmallPaw : kDetailedPaw;
+}
+
+void ellipse(cairo_t* cr, const Oval& oval) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
+    cairo_translate(cr, oval.x, oval.y);
+    cairo_scale(cr, oval.rx, oval.ry);
     // Without a new sub-path, the arc would be joined by a line to the end of the previous
     // ellipse.
     cairo_new_sub_path(cr);
@@ -33,22 +83,16 @@
 
 // A paw print: one pad and four toes in a warm orange, outlined in brown so it
 // stands out on light and dark panels alike.
-void draw_paw(cairo_t* cr, int size) {
+void draw_paw(cairo_t* cr, const Design& design, int size) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, size / kDesignSize, size / kDesignSize);
-    // With half the outline's width added, the shapes span 5.25 to 58.75 across and 4.25 to 57.25
-    // down, inside the 64 units.
-    ellipse(cr, 32, 43, 16, 13);
-    ellipse(cr, 13, 26, 6.5, 8);
-    ellipse(cr, 25, 14, 6.5, 8.5);
-    ellipse(cr, 39, 14, 6.5, 8.5);
-    ellipse(cr, 51, 26, 6.5, 8);
+    cairo_scale(cr, size / design.grid, size / design.grid);
+    for (const Oval& oval : design.ovals) ellipse(cr, oval);
     cairo_set_source_rgb(cr, 0.95, 0.56, 0.20);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.42, 0.20, 0.07);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, design.outline);
     cairo_stroke(cr);
 }
 
@@ -62,7 +106,7 @@
         return base::fail("cannot draw the tray icon");
     }
     cairo_t* cr = cairo_create(surface);
-    draw_paw(cr, size);
+    draw_paw(cr, design_for(size), size);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
